When a sphere only touches a plane or another sphere, `Circle3(s, plane)`, `Circle3(plane, s)` and `Circle3(s1, s2)` return a circle of radius 0 whose supporting plane is always x = P.x, whatever touched. The plane of contact is lost, although a slightly deeper cut would report it.

Please let callers ask for it with a keyword-only option, `tangent_plane=True`, on these three constructors: the supporting plane then is the tangent plane at the contact point. Spheres around the same center have no such plane and keep x = P.x. Without the option, results and errors must stay as they are.

Three constructors of `Circle3` read an intersection: two spheres, a sphere and a plane, and the same pair in the other order. They go through `meet` and `cut`, which return the kernel's circle when there is one and call `degenerate_at` when the result is a single point. That helper builds a circle of squared radius 0 with the constant normal (1, 0, 0), so its supporting plane is x = P.x. Nothing about the objects that touched reaches it, since its only parameter is the point.

The constant is a legitimate choice for a circle that is really a point, but it makes the supporting plane misleading. For a proper cut I expect the kernel's circle to lie in the cutting plane, so as a sphere moves away from a plane, `supporting_plane()` describes that plane until the moment of tangency and then jumps to an unrelated one. Code that reads a normal from the circle gets a wrong direction exactly at the contact, and it has to recognise radius 0 and recompute the plane itself.

A concrete case is the sphere with center (0, 0, 1) and squared radius 1 against the plane z = 0. They touch at the origin. Today the result has center (0, 0, 0), squared radius 0 and supporting plane x = 0, which is perpendicular to the plane the caller passed. With `tangent_plane=True` the normal comes from `h.orthogonal_vector()`, here (0, 0, 1), and the supporting plane is z = 0.

For two spheres, take centers (0, 0, 0) and (0, 2, 0), both with squared radius 1. They touch at (0, 1, 0). The present result has the plane x = 0, which contains both centers and so cuts through both spheres. With the option the normal is the difference of the centers, (0, 2, 0), and the plane through the contact point is y = 1. The same difference also works for internal tangency, because the contact point still lies on the line of the centers.

I don't want to change the default. The plane x = P.x is documented in the comment above `degenerate_at`, so it is deliberate, and existing callers or tests may compare against it. Equality of these circles takes the supporting plane into account, so a silent switch would make formerly equal circles unequal. An option that defaults to false leaves each present call with the normal (1, 0, 0).

I make the option keyword-only. `Circle3` already has several three-argument overloads, for instance three points, and a bare `True` in third position would say little to a reader. The two parameters each of these constructors has today keep their names and order, so positional and keyword calls still match. A separate method that returns the tangent plane is not workable, because the finished circle no longer knows which objects produced it; the choice has to be made at construction.

Inside, `degenerate_at` takes the normal as a second parameter, and the constant moves to a small function, `fixed_normal`, so that the default stays defined in one place. For the plane case I could pass `h` itself to the kernel's circle constructor. I prefer its normal: the contact point is computed in doubles and may miss `h` by a rounding error, whereas a plane built from the point and the normal is fitted to that point, just as the default plane is. The cost is that the constant term may differ from the caller's plane in the last digits.

The one case without an answer is two spheres around the same center. Proper spheres of that kind either coincide, which raises "the spheres coincide", or do not meet. Two spheres of radius 0 at the same point, however, probably come back from the kernel as a point, and the difference of their centers is then the zero vector, which is not a normal. `tangent_normal` therefore compares the centers first and falls back to `fixed_normal`, so the caller gets the same circle as without the option instead of one with an invalid plane.

The option matters only in the branch for a single point. A proper circle is returned before it is consulted, and the exceptions for spheres that coincide or do not intersect and for a plane that misses are thrown as before with the same texts. Pickling should need nothing new, since these circles use the same kernel constructor from center, squared radius and normal; a round trip of one circle made with the option is still worth checking.

Tests should pin both examples with and without the option, comparing supporting planes, and run the plane example in both argument orders. They should also check that the option changes nothing for a proper cut, that a miss still raises `ValueError`, that two radius 0 spheres at one point give the same circle either way, and that a positional third argument of `True` is rejected with `TypeError`. Coordinates like the ones above are small integers, so the tangency test should come out exact in doubles.

@@ -24,9 +24,22 @@
 #endif
 }
 
-// A single point of contact: radius 0, supporting plane x = P.x.
-K::Circle_3 degenerate_at(const K::Point_3& p) {
-    return K::Circle_3(p, 0.0, K::Vector_3(1.0, 0.0, 0.0));
+// A single point of contact: radius 0, supporting plane through P with the
+// normal n.
+K::Circle_3 degenerate_at(const K::Point_3& p, const K::Vector_3& n) {
+    return K::Circle_3(p, 0.0, n);
+}
+
+// The normal at a point of contact unless the caller asks for the tangent
+// plane: the supporting plane is then x = P.x, whatever touched.
+K::Vector_3 fixed_normal() { return K::Vector_3(1.0, 0.0, 0.0); }
+
+// The normal of the common tangent plane of two spheres that touch: the
+// direction from the first center to the second. Spheres around the same
+// center have no such direction and keep the fixed normal.
+K::Vector_3 tangent_normal(const K::Sphere_3& s1, const K::Sphere_3& s2) {
+    if (s1.center() == s2.center()) return fixed_normal();
+    return s2.center() - s1.center();
 }
 
 // The kernel's circle constructors assume that the intersection they read
@@ -43,20 +56,26 @@
     return K::Circle_3(*c, CGAL::squared_distance(*c, r), plane);
 }
 
-K::Circle_3 cut(const K::Plane_3& h, const K::Sphere_3& s, const char* none) {
+// With tangent_plane, a point of contact gets a supporting plane parallel to h
+// through that point, which is h itself up to rounding.
+K::Circle_3 cut(const K::Plane_3& h, const K::Sphere_3& s, bool tangent_plane, const char* none) {
     const auto meet = CGAL::intersection(h, s);
     if (meet) {
         if (const K::Circle_3* c = alternative<K::Circle_3>(*meet)) return *c;
-        if (const K::Point_3* p = alternative<K::Point_3>(*meet)) return degenerate_at(*p);
+        if (const K::Point_3* p = alternative<K::Point_3>(*meet))
+            return degenerate_at(*p, tangent_plane ? h.orthogonal_vector() : fixed_normal());
     }
     throw std::invalid_argument(none);
 }
 
-K::Circle_3 meet(const K::Sphere_3& s1, const K::Sphere_3& s2) {
+// With tangent_plane, a point of contact gets the spheres' common tangent
+// plane as its supporting plane.
+K::Circle_3 meet(const K::Sphere_3& s1, const K::Sphere_3& s2, bool tangent_plane) {
     const auto meet = CGAL::intersection(s1, s2);
     if (meet) {
         if (const K::Circle_3* c = alternative<K::Circle_3>(*meet)) return *c;
-        if (const K::Point_3* p = alternative<K::Point_3>(*meet)) return degenerate_at(*p);
+        if (const K::Point_3* p = alternative<K::Point_3>(*meet))
+            return degenerate_at(*p, tangent_plane ? tangent_normal(s1, s2) : fixed_normal());
         // The same sphere twice: a whole sphere, not a circle.
         throw std::invalid_argument("the spheres coincide");
     }
@@ -88,16 +107,21 @@
                  return Circle3{through(p.v, q.v, r.v)};
              }),
              py::arg("p"), py::arg("q"), py::arg("r"))
-        .def(py::init([](const Sphere3& s1, const Sphere3& s2) { return Circle3{meet(s1.v, s2.v)}; }),
-             py::arg("s1"), py::arg("s2"))
-        .def(py::init([](const Sphere3& s, const Plane3& plane) {
-                 return Circle3{cut(plane.v, s.v, plane_misses)};
+        // tangent_plane matters only where the two objects touch in a single
+        // point: it puts the circle of radius 0 in the tangent plane there
+        // instead of the plane x = P.x.
+        .def(py::init([](const Sphere3& s1, const Sphere3& s2, bool tangent_plane) {
+                 return Circle3{meet(s1.v, s2.v, tangent_plane)};
              }),
-             py::arg("s"), py::arg("plane"))
-        .def(py::init([](const Plane3& plane, const Sphere3& s) {
-                 return Circle3{cut(plane.v, s.v, plane_misses)};
+             py::arg("s1"), py::arg("s2"), py::kw_only(), py::arg("tangent_plane") = false)
+        .def(py::init([](const Sphere3& s, const Plane3& plane, bool tangent_plane) {
+                 return Circle3{cut(plane.v, s.v, tangent_plane, plane_misses)};
              }),
-             py::arg("plane"), py::arg("s"))
+             py::arg("s"), py::arg("plane"), py::kw_only(), py::arg("tangent_plane") = false)
+        .def(py::init([](const Plane3& plane, const Sphere3& s, bool tangent_plane) {
+                 return Circle3{cut(plane.v, s.v, tangent_plane, plane_misses)};
+             }),
+             py::arg("plane"), py::arg("s"), py::kw_only(), py::arg("tangent_plane") = false)
         .def("center", [](const Circle3& c) { return Point3{c.v.center()}; })
         .def("squared_radius", [](const Circle3& c) { return c.v.squared_radius(); })
         .def("supporting_plane", [](const Circle3& c) { return Plane3{c.v.supporting_plane()}; })
